Output level faders move one at a time, even when their outputs belong to the same output group. Turning a whole group up or down means dragging each fader in turn and re-matching the differences by eye. Holding Shift while moving an output fader, whether a line output or a headphone output, should move the other outputs of its group by the same number of dB. Balances and mutes stay as they are. The level differences must survive, so the group stops once one of its faders reaches an end. Without Shift, everything behaves as today.

Today both output handlers do one thing. `sliderOut34ValueChanged` and `sliderOutHP12ValueChanged` each pass their own fader, balance, group number and mute button to `PanelLevels::sendOutputGroup`, which stores and sends the two outputs of that one strip. Neither handler consults `m_outputGroups`. As a result, grouping monitor targets has no effect on their output faders in these handlers.

This is awkward because the panel already treats grouped targets as a unit elsewhere. `StripLevels::editTargets` receives `m_outputGroups`, and a mini-mixer slider of an unselected target edits that target's whole output group. A user who has grouped the line outputs with a headphone output still has to set each output level separately and rebuild the difference between them by hand.

I don't want grouped output faders to move together all the time, because matching two outputs against each other is itself a reason to move one fader alone. A key held during the move keeps the present behaviour as the default. I choose Shift because a JUCE slider by default already uses Ctrl, Alt and Command to switch to velocity dragging, while Shift carries no such meaning. `juce::ModifierKeys::getCurrentModifiers()` gives the state at the moment of the move.

The shared amount has to be a change in dB, not an absolute level. Outputs in a group usually sit at different levels for a good reason, and copying the moved fader's value to the rest would destroy exactly the differences the user wants to keep. The handler only receives the fader's new value, so I need the previous one from somewhere. `m_outputVolumeArray` still holds it until `sendOutputGroup` runs, which means the change must be worked out before the moved strip is sent.

The array stores the two sides after the balance has been applied, not the fader's level. By the pan law, the side opposite the balance is lowered and the other side keeps the fader's level, so the louder of the two sides is the old fader level. With the fader at -20 dB and the balance at 0.5, the pair is -65 and -20, and the larger value gives -20. I also limit that result to the fader's range, because the interface's lowest reported level decodes to about -90.309 dB, slightly below the surface floor of -90.

That reading also handles a balance move made with Shift held. Such a move reaches the same handler, but the fader value still equals the louder stored side, so the change is zero and the other outputs are left alone. Comparing the individual stored sides with the new ones would wrongly see a level change there.

Take an output group of Out 1/2 at -20 dB and Out 3/4 at -32 dB. The user drags the Out 1/2 fader to -15. Under the present code only Out 1/2 goes to -15 and Out 3/4 stays at -32, with or without Shift. With the new behaviour and Shift held, the change is 5 dB, so Out 3/4 goes to -27 and the difference of 12 dB is kept.

The ends of the range need care. If each follower were simply clamped to its own range, a downward drag that pushed one of them onto the floor would lose part of its offset, and dragging back up would leave that output louder than it began. On monitor outputs that is an unpleasant surprise. Remembering the offsets from the start of the drag would avoid it, but that needs state kept between calls and a clear notion of when the drag begins, which these handlers don't receive.

Instead I limit the change itself to the room that every follower still has, and put the moved fader back to match. Suppose Out 1/2 is at -20, Out 3/4 is at -85 with its floor at -90, and the user drags Out 1/2 to -30. The requested change is -10, but Out 3/4 only has 5 dB left, so the change becomes -5: Out 1/2 settles at -25 and Out 3/4 at -90. Each follower's allowed interval contains zero, so limiting against them one after another gives the same result in any order. It also means the limited change is never larger in size than the requested one, and comparing the two absolute values is enough to know whether the moved fader has to be set back.

One consequence is that a follower already on its floor stops any downward move while Shift is held. I accept that, because it follows directly from keeping the differences, and releasing Shift moves the single fader freely. Treating a fader on the floor as switched off and skipping it would bring the lost offset back as soon as a follower arrived there in the middle of a drag.

Each follower goes out through the same `sendOutputGroup` call as a direct move, with its own fader, balance and mute button, so the solo handling stays in one place. The two handlers differ only in the last argument: the line outputs also store the mute, while the headphone outputs leave the mute array to their mute buttons. A follower has to get the value its own handler would use, so that argument depends on the follower's target and not on the fader that was moved. The follower faders are set with `juce::dontSendNotification`, otherwise they would re-enter the handlers with Shift still held and move the group again.

To reach the follower faders I use the same controls that the wiring hands to these handlers: `m_vSliders2` for targets 0 and 1, and the two named headphone faders for targets 2 and 3. I expect `m_hSliders2` and `m_muteOutButtons` to be indexed by target for all four outputs, since the panel has four group balances and four output mute buttons, but the headphone entries are worth checking against the code that fills those arrays. The handler signatures don't change, so the wiring continues to call them as it does now.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, put two targets into one entry of `m_outputGroups`, and check the -20 and -32 example through both faders and `m_outputVolumeArray`. A second case should pin the stop at the floor, including the moved fader being set back to -25. Further cases should cover a balance move with Shift, a headphone output following a line output with its mute array entry untouched, and a move without Shift that leaves the other output where it was.

@@ -1,15 +1,42 @@
 // The strip faders, pan and balance sliders and mini-mixer sliders: which
-// targets a move edits and the crosspoint or output levels it sends.
+// targets a move edits and the crosspoint or output levels it sends. With Shift
+// held, an output fader takes the other outputs of its output group along.
 #include "MainComponent.h"
 
 #include "PanLaw.h"
 #include "PanelLevelHelpers.h"
 
+#include <cmath>
+
 namespace
 {
 int miniMixerOf(const VantorVSlider* slider)
 {
     return slider != nullptr ? slider->mixerIndex : -1;
+}
+
+/** The output level fader of a monitor target, null for any other number. */
+VantorVSlider* outputFaderOf(MainComponent& panel, int target)
+{
+    switch (target)
+    {
+        case 0:
+        case 1: return panel.m_vSliders2[target];
+        case 2: return &panel.m_hp1LevelFader;
+        case 3: return &panel.m_hp2LevelFader;
+        default: return nullptr;
+    }
+}
+
+/** The fader level behind a target's stored output levels: the balance only
+    lowers one side, so the louder side holds it. A level the interface reported
+    can lie just below the floor, hence the limit to the fader's range. */
+double storedOutputLevel(const MainComponent& panel, int target, const juce::Slider& fader)
+{
+    const auto outputs = getTargetOutputPair(target);
+    const double louder =
+        juce::jmax(panel.m_outputVolumeArray[outputs.left], panel.m_outputVolumeArray[outputs.right]);
+    return juce::jlimit(fader.getMinimum(), fader.getMaximum(), louder);
 }
 
 /** After a move: the strip fader follows a slider of a selected target; an
@@ -38,6 +65,73 @@
 {
     if (!edit.pointed)
         panel.captureUIStateToTargets();
+}
+
+/** The targets whose output faders move along with this one: the others of its
+    output group while Shift is held, else none. */
+juce::Array<int> outputFollowersOf(MainComponent& panel, int target)
+{
+    juce::Array<int> followers;
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return followers;
+
+    for (const auto& outputGroup : panel.m_outputGroups)
+        if (outputGroup.contains(target))
+            for (int other : outputGroup)
+                if (other != target && outputFaderOf(panel, other) != nullptr)
+                    followers.addIfNotAlreadyThere(other);
+
+    return followers;
+}
+
+/** The dB the moved fader and its followers change by. The first fader to reach
+    an end stops them all, which keeps their differences; the moved fader is
+    then set back to where the others stopped. */
+double sharedOutputChange(MainComponent& panel, juce::Slider& moved, int target,
+                          const juce::Array<int>& followers)
+{
+    const double before = storedOutputLevel(panel, target, moved);
+    const double wanted = moved.getValue() - before;
+    double change = wanted;
+
+    for (int follower : followers)
+    {
+        const auto* fader = outputFaderOf(panel, follower);
+        change = juce::jlimit(fader->getMinimum() - fader->getValue(),
+                              fader->getMaximum() - fader->getValue(), change);
+    }
+
+    if (std::abs(change) < std::abs(wanted))
+        moved.setValue(before + change, juce::dontSendNotification);
+
+    return change;
+}
+
+/** Sends a moved output strip and, with Shift held, its followers. */
+void sendOutputMove(MainComponent& panel, juce::Slider* level, juce::Slider* balance, int target,
+                    juce::Button* mute, bool storeMute)
+{
+    // The change is read from the stored levels, so before they are replaced.
+    const auto followers = outputFollowersOf(panel, target);
+    const double change = level != nullptr && !followers.isEmpty()
+                              ? sharedOutputChange(panel, *level, target, followers)
+                              : 0.0;
+
+    PanelLevels::sendOutputGroup(panel, level, balance, target, mute, storeMute);
+
+    // A balance move changes no level: the followers stay as they are.
+    if (!(std::abs(change) > 0.0))
+        return;
+
+    for (int follower : followers)
+    {
+        auto* fader = outputFaderOf(panel, follower);
+        fader->setValue(fader->getValue() + change, juce::dontSendNotification);
+
+        // As in their own handlers, only the line outputs store the mute.
+        PanelLevels::sendOutputGroup(panel, fader, panel.m_hSliders2[follower], follower,
+                                     panel.m_muteOutButtons[follower], follower < 2);
+    }
 }
 } // namespace
 
@@ -116,14 +210,14 @@
 void MainComponent::sliderOut34ValueChanged(juce::Slider* level, juce::Slider* balance, juce::uint8 group,
                                             char, char, juce::Button* mute, juce::Button*)
 {
-    PanelLevels::sendOutputGroup(*this, level, balance, group, mute, true);
+    sendOutputMove(*this, level, balance, group, mute, true);
 }
 
 void MainComponent::sliderOutHP12ValueChanged(juce::Slider* level, juce::Slider* balance, juce::uint8 group,
                                               char, char, juce::Button* mute, juce::Button*)
 {
     // The headphone groups' balance leaves the mute array to their mute buttons.
-    PanelLevels::sendOutputGroup(*this, level, balance, group, mute, false);
+    sendOutputMove(*this, level, balance, group, mute, false);
 }
 
 juce::String MainComponent::myValueToString(double value, juce::String prefix)
